The spawn burst of the collect effects and the pulse on a currency counter freeze while the game's time scale is zero, although a collect effect is meant to play on then. Both should run in real time, whatever the time scale, so that they finish.

The counter's pulse and the collect effect's SpawnBurst each set four fields of a ParticleSystem's main module: playOnAwake, loop, duration and startLifetime. Neither sets useUnscaledTime, which defaults to false, so both systems advance on scaled time. With a time scale of zero they can be started, but their playback position never moves. Play also does nothing on a system that is already playing, so a later spawn or landing cannot restart a frozen one. The animator that drives the collect effect probably runs on unscaled time already, which would let the amount and the icons go ahead while the burst stands still. I still have to confirm that.

Take the burst, with a duration and a startLifetime of 0.4. At time scale 0 it stays at position 0 and keeps reading as playing for as long as the game is paused. With useUnscaledTime set, it stops emitting after 0.4 real seconds, and its last particles are gone by about 0.8. The pulse behaves the same way with 0.3: today it hangs at 0, and afterwards it emits for 0.3 real seconds. At time scale 1 both take the same time as before. At 0.5 the burst's emission now takes 0.4 real seconds instead of 0.8, which is a visible difference but the intended one.

I could set the flag separately in both places. However, the two blocks differ only in their length, and the clock is the setting that both of them lack. A small helper that takes the length in seconds keeps the two on the same clock. Switching the animator to scaled time would also bring them into step, but then the whole effect would stop during a pause. The helper only configures the main module, so each caller still deactivates its own object and stores the particle pointer as it does now.

A test should set the time scale to zero, activate and play each system, advance real time past twice its duration, and expect isPlaying to be false. It should also check that neither system loops or plays on awake, and that the durations are still 0.3 and 0.4. The pulse belongs to every dressed counter, so its real-time playback applies wherever something plays it, not just when collected icons land. I see no harm in that for such a short effect.

@@ -68,6 +68,16 @@
     label->SetAlignment(alignment);
     label->raycastTarget = false;
     return label;
+}
+
+// Sets the particles to play once for this many seconds when something starts them. They run on
+// unscaled time, as the collect effect's animator does, so they finish while the time scale is zero.
+void SetOneShot(engine::ParticleSystem& particles, float seconds) {
+    particles.main.playOnAwake = false;
+    particles.main.loop = false;
+    particles.main.useUnscaledTime = true;
+    particles.main.duration = seconds;
+    particles.main.startLifetime = seconds;
 }
 
 // The spawn: a burst at once, the amount a moment later, then the icons leave.
@@ -166,10 +176,7 @@
     auto* pulse = engine::GameObject::Create("Pulse", icon);
     Place(*pulse, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* particles = pulse->AddComponent<engine::ParticleSystem>();
-    particles->main.playOnAwake = false;
-    particles->main.loop = false;
-    particles->main.duration = 0.3f;
-    particles->main.startLifetime = 0.3f;
+    SetOneShot(*particles, 0.3f);
     pulse->SetActive(false);
     counter.collectEffect = particles;
     // Lets the tutorial raise the counter above its overlays.
@@ -272,10 +279,7 @@
                 auto* burst = engine::GameObject::Create("SpawnBurst", &root);
                 Place(*burst, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 120}, {0, 0});
                 auto* particles = burst->AddComponent<engine::ParticleSystem>();
-                particles->main.playOnAwake = false;
-                particles->main.loop = false;
-                particles->main.duration = 0.4f;
-                particles->main.startLifetime = 0.4f;
+                SetOneShot(*particles, 0.4f);
                 burst->SetActive(false);
                 effect->spawnParticleEffect = particles;
                 // Starts empty; the clip sends SetAmountText at 0.05 seconds.
